The shader preset list can show several entries under one and the same name. For example, "crt.glsl" and "crt.glslp" both appear as "Crt", so a user cannot tell which file an entry selects. Entries that share a name should also show their path within the scanned folder, while entries with a unique name keep it as it is.

list_shader_presets sorts what it found by display_name and returns it, and nothing between the walk and the sort looks for equal names. Equal names are easy to get, because shader_preset_display_name leaves out the extension and turns "-", "_" and "/" into blanks. A .glslp preset beside a .glsl file with the same stem is a natural layout, and the display section passes display_name to ImGui::Selectable as the label. Two equal labels are indistinguishable to the user, and probably share one ImGui ID as well. The comparator also treats them as equal, so std::sort leaves their relative order unspecified.

I want to resolve this in the listing, because a clash only exists among the presets of one scan. shader_preset_display_name sees a single path and cannot know about the others, and its results should stay as they are. Appending just the extension would be shorter, but it fails for "tv/scan.glsl" and "tv-scan.glsl", which are both "Tv Scan" with the same extension. The path relative to folder separates both kinds of clash.

I count the names first and rename in a second loop, so that every member of a clash gets its path, not only the later ones. The counts are keyed by copies of the original names, so renaming one preset does not affect the lookup for the next. Renaming has to come before the sort, so that the list stays ordered by the names the user sees. The path member is untouched, so the stored setting and the matching against it do not depend on this.

With "crt.glsl" and "crt.glslp" in the folder, the present result is "Crt" twice; the new one is "Crt (crt.glsl)" followed by "Crt (crt.glslp)". A lone "tv/scan-lines.glslp" remains "Tv Scan Lines". A test should pin down both of these, plus the "Tv Scan" pair with equal extensions. I still have to check that no existing listing test expects two equal names.

@@ -1,14 +1,16 @@
 /*
- * Walks a folder tree for shader files, names each from its relative path, and converts between a
- * preset's path and the text kept in settings. A scan passes the fixed shaders folder to the
- * listing function, which filters entries through the two local helpers. Filesystem queries report
- * through error codes, so failures become an empty or shorter list, false, or the unchanged path.
+ * Walks a folder tree for shader files, names each from its relative path, tells files of one name
+ * apart by that path, and converts between a preset's path and the text kept in settings. A scan
+ * passes the fixed shaders folder to the listing function, which filters entries through the two
+ * local helpers. Filesystem queries report through error codes, so failures become an empty or
+ * shorter list, false, or the unchanged path.
  */
 #include "launcher/pages/shader_presets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "launcher/pages/pages_shell.h"
@@ -73,6 +75,15 @@
         }
         it.increment(error);
     }
+    // "crt.glsl" and "crt.glslp" are both "Crt": every preset of a shared name gets its relative
+    // path added, before the sort so that the order follows the final names.
+    std::map<std::string, int> name_counts;
+    for (const ShaderPreset& preset : presets) ++name_counts[preset.display_name];
+    for (ShaderPreset& preset : presets) {
+        if (name_counts[preset.display_name] < 2) continue;
+        const fs::path relative = fs::path(preset.path).lexically_relative(folder);
+        preset.display_name += " (" + relative.generic_string() + ")";
+    }
     std::sort(presets.begin(), presets.end(),
               [](const ShaderPreset& a, const ShaderPreset& b) { return a.display_name < b.display_name; });
     return presets;
